The map-backed store in the second-store tests accepts time stamp references but never hands them out. A look-up in the time stamp table finds nothing, even right after a reference was set, so these tests cannot show that the element database serves references from a store without a folder.

Look-ups by VSAN should return the reference as the element database's record, and follow what another store on the same maps sets or takes away. A VSAN number above 4095 should have no reference, and setting or clearing one there should fail with `switch_error`. Tests should cover this.

The store under test has two halves that do not meet. `set_time_reference` writes into `shared_.chassis.times`, while `look_up` asks `element`, which returns an empty span for any table other than `FICON_ELEMDB_TABLE_PMAP`. An empty span becomes `false`. A reference can therefore be set, and the element database can still never find it.

This matters because the purpose of the second store is to show that the services work over something that is not a folder. The platform interface has two table selectors that concern us here: the port map and `FICON_ELEMDB_TABLE_TSTMP`, which is keyed by a 32-bit VSAN number. With one of them unanswered, the fixture says nothing about how references travel from a store to a client.

A concrete case: with the present lines I set a reference of 1420448823 seconds and 123 microseconds for VSAN 10, then look up table 1 with the four-byte key 10. `element(1, 10)` returns `{}` and `look_up` returns `false`. With the new lines the same look-up copies a record whose `ref_host_sec` is 1420448823, whose `ref_host_usec` is 123, and whose `ref_tod` is the TOD value that was set.

The port map path can return spans into the shared chassis because the arrays are already laid out as the elements. A `time_reference` is not laid out that way: the record is 40 bytes, with unread bytes before, between and after the three useful fields. So I cannot simply add a case to `element` that returns a span over the map entry. I also do not want a span to a local record to leave a function, since it would dangle.

I therefore let `look_up` choose by table. The port map case keeps its span into the chassis. The time stamp case builds a `ficon_vsan_tstmp_rec` on the stack and copies it while it is still alive. Both cases share one small helper for the copy, so the rule about short values and missing elements is written once.

Storing ready-made records in `shared_maps` next to the references would be another way. That would keep two copies of the same fact, and `describe()` hands out the chassis, so the two could drift apart. Building the record at each look-up costs a few assignments and reads what the latest change left. It also allocates nothing, which the store interface asks of `look_up`, and nothing in it throws, which matters in a `noexcept` function.

The function that finds port map elements no longer needs the table as a parameter, because the choice is made before it is called. I rename it to `port_map_element` so that its name says what it covers, and I correct its comment, which today says that other tables are turned away there. An unknown element number still gives an empty span and so still ends as not found.

The width of the key needs care. `chassis.times` has 16-bit keys, and `set_time_reference` today cuts its 32-bit argument to fit, so 65546 and 10 name the same entry. Clearing 65546 silently erases the reference of VSAN 10. Nobody can notice this through the element database as long as references are not readable there, but once they are, the alias becomes a wrong answer.

I make both directions agree on `kHighestVsan`, which is 4095. A look-up above it finds nothing, and `set_time_reference` throws `switch_error` before it touches the map. With the present lines, `set_time_reference(65546, std::nullopt)` returns the reference of VSAN 10 and removes it. With the new lines it throws, and VSAN 10 keeps its reference. Throwing fits because the interface names `switch_error` as the way this operation fails.

The replacement itself also becomes simpler. The present code erases first because `emplace` keeps an existing entry. `insert_or_assign` does the wanted thing directly, and `erase` remains only for taking a reference away. The return value is still the reference that was there before, and it is now found by the same function that `look_up` uses, so the two cannot disagree about what counts as known.

The tests go through `elemdb_lookup_element` rather than calling the store's `look_up`, because the service is what the fixture is about. A small helper in the fixture fills in the request for a VSAN, a buffer and a size. I expect the service to pass the table, key and size to the store as they stand, which is what its interface describes. Setting goes through `switch_in_use()`, or through a second `map_store` where the point is that changes are shared.

Two VSANs with different references show that the key selects the entry; one of them has a negative number of seconds, since the field is signed. A look-up with room for 16 bytes must fill `ref_host_sec` and leave `ref_host_usec` and `ref_tod` alone, because the seconds end exactly at offset 16. A missing reference must return a non-zero status and leave the buffer as it was, and I check that for a VSAN whose reference was taken away and for 65546 while VSAN 10 has one.

For the second store I pin the whole life of an entry: a reference is replaced by the other store, read through the installed one, then taken away and no longer found. Each call on the other store also checks the returned previous value. I clear VSAN 20 explicitly before expecting it to be missing, so the test does not depend on whether the small switch comes with references of its own.

One more property deserves a test: the change counter belongs to the port map, so setting a reference must leave it alone. The small switch starts at 7, and the counter read by the library must still be 7 afterwards. Nothing in `set_time_reference` touches the counter today or with the new lines, but a client that sees it move would take its cached tables for stale, so it is worth fixing in place.

@@ -55,17 +55,27 @@
   const std::string& name() const noexcept override { return name_; }
   const std::string& message_place() const noexcept override { return message_place_; }
 
-  // The key must be exactly four bytes holding an element number. The value gets the shorter of
-  // what was asked and what the element holds; a size of 10 copies the element's first 10 bytes.
-  // Whenever false is returned, value is left untouched.
+  // The key must be exactly four bytes: an element number in the port map's table, a VSAN in the
+  // table of time stamp references. The value gets the shorter of what was asked and what the
+  // element holds; a size of 10 copies the element's first 10 bytes. Whenever false is returned,
+  // value is left untouched.
   bool look_up(uint32_t table, std::span<const std::byte> key, void* value, size_t size) noexcept override {
     uint32_t number = 0;
     if (key.size() != sizeof number) return false;
     std::memcpy(&number, key.data(), sizeof number);
-    const auto bytes = element(table, number);
-    if (bytes.empty()) return false;
-    std::memcpy(value, bytes.data(), std::min(size, bytes.size()));
-    return true;
+    switch (table) {
+      case FICON_ELEMDB_TABLE_PMAP:
+        return copy_out(port_map_element(number), value, size);
+      case FICON_ELEMDB_TABLE_TSTMP: {
+        const auto reference = reference_of(number);
+        if (!reference) return false;
+        // The record lives until the copy is made; the chassis holds references in another layout.
+        const ficon_vsan_tstmp_rec record = record_of(*reference);
+        return copy_out(std::as_bytes(std::span(&record, 1)), value, size);
+      }
+      default:
+        return false;
+    }
   }
 
   // Each call makes a new role, and that throws while another one still lives.
@@ -84,14 +94,18 @@
     return ++shared_.chassis.change_counter;
   }
 
-  // The vsan is cut to 16 bits for the key, so 65546 and 10 name the same entry. The erase is
-  // needed before emplace because emplace keeps an entry that is already there.
+  // The map's keys have 16 bits, in which 65546 would name the entry of VSAN 10; so a number that no
+  // VSAN can have is refused before anything changes.
   std::optional<time_reference> set_time_reference(uint32_t vsan, const std::optional<time_reference>& reference) override {
+    if (vsan > kHighestVsan) throw switch_error("maps: no VSAN has this number");
     auto& times = shared_.chassis.times;
-    const auto known = times.find(static_cast<uint16_t>(vsan));
-    const auto before = known == times.end() ? std::nullopt : std::optional(known->second);
-    times.erase(static_cast<uint16_t>(vsan));
-    if (reference) times.emplace(static_cast<uint16_t>(vsan), *reference);
+    const auto number = static_cast<uint16_t>(vsan);
+    const auto before = reference_of(vsan);
+    if (reference) {
+      times.insert_or_assign(number, *reference);
+    } else {
+      times.erase(number);
+    }
     return before;
   }
 
@@ -103,11 +117,10 @@
   }
 
   // The spans point into the shared chassis rather than into a copy, so a look_up copies what the
-  // latest change left. Only the port map table is answered; any other table or element number
-  // gives an empty span, which look_up turns into false.
-  std::span<const std::byte> element(uint32_t table, uint32_t number) const {
+  // latest change left. An unknown element number gives an empty span, which copy_out turns into
+  // false.
+  std::span<const std::byte> port_map_element(uint32_t number) const {
     const port_map& map = shared_.chassis.map;
-    if (table != FICON_ELEMDB_TABLE_PMAP) return {};
     switch (number) {
       case FICON_PMAP_ELEM_PAPN:
         return bytes_of(map.pa_to_pn);
@@ -127,6 +140,30 @@
     }
   }
 
+  // The reference that a VSAN has now; none for a number that no VSAN can have.
+  std::optional<time_reference> reference_of(uint32_t vsan) const {
+    if (vsan > kHighestVsan) return std::nullopt;
+    const auto& times = shared_.chassis.times;
+    const auto known = times.find(static_cast<uint16_t>(vsan));
+    return known == times.end() ? std::nullopt : std::optional(known->second);
+  }
+
+  // A reference as the element database hands it out; the bytes that nobody reads are zeros.
+  static ficon_vsan_tstmp_rec record_of(const time_reference& reference) {
+    ficon_vsan_tstmp_rec record{};
+    record.ref_host_sec = reference.host.seconds;
+    record.ref_host_usec = reference.host.microseconds;
+    record.ref_tod = reference.tod;
+    return record;
+  }
+
+  // Copies as much of an element as fits. Returns false, with nothing copied, when it is empty.
+  static bool copy_out(std::span<const std::byte> bytes, void* value, size_t size) {
+    if (bytes.empty()) return false;
+    std::memcpy(value, bytes.data(), std::min(size, bytes.size()));
+    return true;
+  }
+
   shared_maps& shared_;
   const std::string name_ = "maps";
   const std::string message_place_;
@@ -142,6 +179,13 @@
   // The installed store refers to shared_, so it is taken away here, before the member shared_ is
   // destroyed.
   ~SecondStore() override { use_switch(nullptr); }
+
+  // Asks the element database for a VSAN's time stamp reference, as a client does; 0 when it is
+  // there.
+  static int look_up_reference(uint32_t vsan, void* value, uint32_t size) {
+    elemdb_request request = {1, FICON_ELEMDB_TABLE_TSTMP, sizeof vsan, &vsan, size, value};
+    return elemdb_lookup_element(&request);
+  }
 
   shared_maps shared_;
 };
@@ -176,6 +220,44 @@
   EXPECT_EQ(if_index_get_type(logical_index(IF_TYPE_FCIP, 3), &interface_kind), 0);
 }
 
+TEST_F(SecondStore, AnswersTimeReferences) {
+  ficon_vsan_tstmp_rec first{};
+  ficon_vsan_tstmp_rec second{};
+  switch_in_use()->set_time_reference(10, time_reference{{1420448823, 123}, 0xCE4F44C40DC3B000});
+  switch_in_use()->set_time_reference(20, time_reference{{-5, 7}, 0x1000});
+  ASSERT_EQ(look_up_reference(10, &first, sizeof first), 0);
+  ASSERT_EQ(look_up_reference(20, &second, sizeof second), 0);
+  EXPECT_EQ(first.ref_host_sec, 1420448823);
+  EXPECT_EQ(first.ref_host_usec, 123);
+  EXPECT_EQ(first.ref_tod, 0xCE4F44C40DC3B000u);
+  EXPECT_EQ(second.ref_host_sec, -5);
+  EXPECT_EQ(second.ref_host_usec, 7);
+  EXPECT_EQ(second.ref_tod, 0x1000u);
+}
+
+TEST_F(SecondStore, CopiesNoMoreOfATimeReferenceThanFits) {
+  ficon_vsan_tstmp_rec record{};
+  record.ref_host_usec = 77;
+  record.ref_tod = 88;
+  switch_in_use()->set_time_reference(10, time_reference{{100, 1}, 0x1000});
+  // The first 16 bytes of the record end right behind ref_host_sec.
+  ASSERT_EQ(look_up_reference(10, &record, 16), 0);
+  EXPECT_EQ(record.ref_host_sec, 100);
+  EXPECT_EQ(record.ref_host_usec, 77);
+  EXPECT_EQ(record.ref_tod, 88u);
+}
+
+TEST_F(SecondStore, MissingTimeReferencesLeaveTheValue) {
+  ficon_vsan_tstmp_rec record{};
+  record.ref_tod = 88;
+  switch_in_use()->set_time_reference(10, time_reference{{100, 1}, 0x1000});
+  switch_in_use()->set_time_reference(20, std::nullopt);
+  EXPECT_NE(look_up_reference(20, &record, sizeof record), 0);
+  // The low 16 bits of 65546 are 10, which must not make it VSAN 10.
+  EXPECT_NE(look_up_reference(65546, &record, sizeof record), 0);
+  EXPECT_EQ(record.ref_tod, 88u);
+}
+
 TEST_F(SecondStore, ChangesOfAnotherStoreAreSeen) {
   map_store other(shared_, "");
   // Another store over the same maps makes the change; the installed store reads the same shared
@@ -183,6 +265,37 @@
   EXPECT_EQ(other.change_map([](port_map& map) { map.pa_to_pn[0x20] = 9; }), 8u);
   EXPECT_EQ(ficon_get_pmap_papn(), 0);
   EXPECT_EQ(ficon_pmap_pa_to_pn[0x20], 9);
+}
+
+TEST_F(SecondStore, TimeReferencesOfAnotherStoreAreSeen) {
+  map_store other(shared_, "");
+  const time_reference early = {{100, 1}, 0x1000};
+  const time_reference late = {{200, 2}, 0x2000};
+  ficon_vsan_tstmp_rec record{};
+  switch_in_use()->set_time_reference(10, early);
+  EXPECT_EQ(other.set_time_reference(10, late), early);
+  ASSERT_EQ(look_up_reference(10, &record, sizeof record), 0);
+  EXPECT_EQ(record.ref_tod, late.tod);
+  EXPECT_EQ(other.set_time_reference(10, std::nullopt), late);
+  EXPECT_NE(look_up_reference(10, &record, sizeof record), 0);
+  EXPECT_FALSE(other.set_time_reference(10, std::nullopt).has_value());
+}
+
+TEST_F(SecondStore, TimeReferencesLeaveTheChangeCounter) {
+  uint32_t counter = 0;
+  switch_in_use()->set_time_reference(10, time_reference{{100, 1}, 0x1000});
+  EXPECT_EQ(ficon_cmi_get_pmap_change_counter(&counter), 0);
+  // The counter is the port map's, and the small switch starts with 7.
+  EXPECT_EQ(counter, 7u);
+}
+
+TEST_F(SecondStore, ImpossibleVsansGetNoTimeReference) {
+  const time_reference reference = {{100, 1}, 0x1000};
+  switch_in_use()->set_time_reference(10, reference);
+  EXPECT_THROW(switch_in_use()->set_time_reference(kHighestVsan + 1, reference), switch_error);
+  EXPECT_THROW(switch_in_use()->set_time_reference(65546, std::nullopt), switch_error);
+  // VSAN 10 still has what it had.
+  EXPECT_EQ(switch_in_use()->set_time_reference(10, std::nullopt), reference);
 }
 
 TEST_F(SecondStore, ReplacementIsNoticedByItsGeneration) {
